The tests of the skinned controls give them mouse input only. The image button, the check box and the game tile also promise keyboard use, and nothing here would notice if that broke. Please cover it: Space and Return click a focused image button or tile; Space alone clicks a check box, whose Return goes on to its window; a letter key clicks none of them. Tab should reach all three, the focused one should look different, and a mouse click should leave the focus where it is. A press on a disabled control should neither click nor reach the window behind it.

The opening comment of this test file says what it covers: clicks, check boxes, captions, images and the progress bar's drawing. Keys and the focus are absent from that description. The click tests near the places I want to extend work with mouse positions, such as the ClickCase rows with their press and release points. The controls promise more than that, so part of their contract can break without a failure here.

The promises are precise. PressableWidget, the base of CImageButton and GameListButton, documents that Tab reaches it, that a click gives it no focus, and that Space or Enter click it while it has the focus. CImageChkButton differs on purpose: Space clicks it, but Enter is left to its dialog. Both say that a press on a disabled control must not reach the window behind it, and the base class gives the reason: that window would take the press for a drag.

The difference between the check box and the other two controls is the part most easily lost. Someone who unifies the key handling could make the check box react to Return as well. A user who presses Return to confirm a dialog would then toggle an option instead. That mistake compiles and leaves each mouse test green, so a test has to state the rule.

Two of the checks depend on what arrives at the parent window. I therefore need a window that can be asked, and a small QWidget subclass that counts mouse presses and Return keys is enough. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. A real QDialog with a default button could show the Return case too, but it would bring in the dialog's own rules and would not help with the mouse presses.

The controls have to be children of a window, because reaching them by Tab and passing input to a parent have no meaning for a lone top-level widget. I put one of each on a shared sheet, stacked vertically, with a strip of bare window at the bottom. The sheet declares the window before the controls, so the controls are destroyed first and leave their parent's child list in time. The same order matters for the CXColorStatic on the stack in this file.

For the focus I use FocusByTab from the test support, which shows a window, makes it active and returns the widgets that the focus visits. The helper presses Tab once through it and then sets the focus on the control it wants, with Qt::TabFocusReason. It also checks hasFocus, so a window that did not become active shows up as that failure rather than as a puzzling missing click.

The key cases fit a small table of name, key and expected click, used through one template for all three controls. The template is needed because clicked is declared separately in PressableWidget and in CImageChkButton, so there is no common base signal to spy on. A fresh QSignalSpy per row keeps each count at 0 or 1 and keeps the rows independent of each other.

Take Return on a focused check box as an example. Under the present tests, a box that began to emit clicked for Return would pass unnoticed. Under the new ones the "return" row expects a count of 0, so such a box gives 1 and fails. The window's returnKeys must also be 1 afterwards, so a box that swallowed the key without clicking fails too. Space on the same box must give a count of 1, while GetCheck stays 0, because the owner decides about the state.

For the image button and the tile the same three keys have other expectations: Space 1, Return 1 and the letter A 0. The letter row matters because a handler that clicks on any key would satisfy the first two. I send Key_Return only. The header's word is "Enter", and whether the keypad key is meant as well still has to be checked, so I do not pin that down.

Tab reachability needs some care about the starting point. FocusByTab reports the widget it starts on and then one more per press. With three controls I ask for three presses and require each control to occur at least once in the result. I do not require an exact order, because the order is a matter for a real window's layout and not for the controls.

The focus mark is compared as an image, since its exact look is a drawing detail that should stay free to change. Both grabs are taken while the window is active, the first with the focus on the next control and the second with it on the control itself. A grab before activation would be weaker, because the inactive palette alone might make the pictures differ and the check could pass without any mark.

The mouse rule is checked in the same arrangement: one control has the focus, the next one is clicked at (5, 5), and the first must still have the focus. Going round the three controls makes each of them the clicked one once.

For disabled controls, an expected count of 0 on the window is worthless if the window never counts at all. I therefore click the bare strip first and require exactly 1 press, then reset the counter. After that each control is disabled and clicked at (5, 5), the window must stay at 0, and none of the three spies may have recorded a click. If a press fell through a disabled tile, presses would become 1 and the trace would name the class.

The rest is small. The file needs QKeyEvent and QMouseEvent for the counting window and algorithm for std::count, and the opening comment should mention keys and the focus. The existing checks keep their expectations, because the new cases stand in tests of their own. The controls need no change, since the new checks only state what their headers already promise.

@@ -1,5 +1,5 @@
-// The skinned controls as widgets (offscreen): clicks, check boxes, captions, images, the
-// progress bar's drawing.
+// The skinned controls as widgets (offscreen): clicks, keys and the focus, check boxes, captions,
+// images, the progress bar's drawing.
 #include "support/TempDir.h"
 #include "support/UiTestSupport.h"
 
@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -170,6 +174,68 @@
     EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 255) << "a colour next to the key stays";
 }
 
+// A window that counts the mouse presses and Return keys that arrive at the window itself.
+struct CountingWindow : QWidget {
+    int presses = 0;
+    int returnKeys = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return)
+            ++returnKeys;
+    }
+};
+
+// One of each clickable control, one below the other, with a strip of bare window at the bottom.
+struct ControlSheet {
+    static constexpr int kTileIds[7] = {394, 395, 396, 397, 398, 399, 455};
+
+    CountingWindow window;  // first, so that it outlives its children
+    CImageButton button{423, 425, 426, -1, &window};
+    CImageChkButton box{345, 346, &window};
+    GameListButton tile{kTileIds, &window};
+
+    ControlSheet()
+    {
+        button.SetText("TXT_Ok", 15);
+        box.SetText("TXT_TrayMin", 11);
+        box.resize(box.ImageWidth() + 200, box.ImageHeight() + 3);
+        box.move(0, button.geometry().bottom() + 10);
+        tile.SetIcon(QStringLiteral(KE_PROGRAM_DIR "/Icon/NoImage.png"), QStringLiteral("A game"));
+        tile.SetTextFont(17);
+        tile.move(0, box.geometry().bottom() + 10);
+        window.resize(360, tile.geometry().bottom() + 20);
+    }
+
+    std::vector<QWidget*> Controls() { return {&button, &box, &tile}; }
+};
+
+// Shows `window`, makes it the active one, presses Tab once and then puts the focus on `control`.
+void FocusControl(QWidget& window, QWidget& control)
+{
+    FocusByTab(&window, 1);
+    control.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(control.hasFocus());
+}
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    bool clicks;
+};
+
+// A template, since the check box declares a clicked() of its own.
+template <typename Control> void ExpectKeyClicks(Control& control, const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
+        QSignalSpy spy(&control, &Control::clicked);
+        QTest::keyClick(&control, c.key);
+        EXPECT_EQ(spy.count(), c.clicks ? 1 : 0) << c.name;
+    }
+}
+
 struct ClickCase {
     const char* name;
     QPoint press;
@@ -200,6 +266,14 @@
     }
 }
 
+TEST(CImageButton, SpaceAndReturnClickWithTheFocus)
+{
+    ControlSheet sheet;
+    FocusControl(sheet.window, sheet.button);
+    ExpectKeyClicks(sheet.button,
+                    {{"space", Qt::Key_Space, true}, {"return", Qt::Key_Return, true}, {"letter", Qt::Key_A, false}});
+}
+
 TEST(CImageButton, StateImagesAndFourthImage)
 {
     CImageButton button(423, 425, 426, -1);
@@ -262,6 +336,17 @@
     // wider than the image.
     QTest::mouseClick(&box, Qt::LeftButton, {}, {500, 5});
     EXPECT_EQ(spy.count(), 1) << "a release outside is no click";
+}
+
+// Unlike the push buttons, the box leaves Return to its window, where it confirms a dialog.
+TEST(CImageChkButton, SpaceClicksAndReturnGoesToTheWindow)
+{
+    ControlSheet sheet;
+    FocusControl(sheet.window, sheet.box);
+    ExpectKeyClicks(sheet.box,
+                    {{"space", Qt::Key_Space, true}, {"return", Qt::Key_Return, false}, {"letter", Qt::Key_A, false}});
+    EXPECT_EQ(sheet.window.returnKeys, 1);
+    EXPECT_EQ(sheet.box.GetCheck(), 0) << "a click by key leaves the state to the owner too";
 }
 
 // Renders the whole widget for each pixel asked. The mask drops the alpha byte and leaves
@@ -513,6 +598,14 @@
     SaveScreenshot(sheet.grab().toImage(), QStringLiteral("game_list_controls"));
 }
 
+TEST(GameListButton, SpaceAndReturnClickWithTheFocus)
+{
+    ControlSheet sheet;
+    FocusControl(sheet.window, sheet.tile);
+    ExpectKeyClicks(sheet.tile,
+                    {{"space", Qt::Key_Space, true}, {"return", Qt::Key_Return, true}, {"letter", Qt::Key_A, false}});
+}
+
 // The percentage keeps clear of the expand arrow, and a long name ends before the percentage.
 // The name is drawn pure red and the percentage pure green, so each can be told from the skin.
 TEST(GameListButton, PercentStaysClearOfTheArrowAndTheName)
@@ -555,4 +648,56 @@
     }
 }
 
+TEST(ClickableControls, TabReachesEachAndTheFocusShows)
+{
+    ControlSheet sheet;
+    const std::vector<QWidget*> controls = sheet.Controls();
+    const std::vector<QWidget*> visited = FocusByTab(&sheet.window, static_cast<int>(controls.size()));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->metaObject()->className());
+        EXPECT_GE(std::count(visited.begin(), visited.end(), controls[i]), 1);
+        // Both grabs are made in the active window, so that only the focus tells them apart.
+        FocusControl(sheet.window, *controls[(i + 1) % controls.size()]);
+        const QImage plain = controls[i]->grab().toImage();
+        FocusControl(sheet.window, *controls[i]);
+        EXPECT_NE(controls[i]->grab().toImage(), plain);
+    }
+}
+
+TEST(ClickableControls, AMouseClickLeavesTheFocusWhereItIs)
+{
+    ControlSheet sheet;
+    const std::vector<QWidget*> controls = sheet.Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* clicked = controls[(i + 1) % controls.size()];
+        SCOPED_TRACE(clicked->metaObject()->className());
+        FocusControl(sheet.window, *controls[i]);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, {5, 5});
+        EXPECT_TRUE(controls[i]->hasFocus());
+    }
+}
+
+TEST(ClickableControls, APressOnADisabledOneGoesNowhere)
+{
+    ControlSheet sheet;
+    sheet.window.show();
+    // The bare strip first: it shows that the window counts, so the zeros below mean something.
+    QTest::mouseClick(&sheet.window, Qt::LeftButton, {}, {5, sheet.window.height() - 5});
+    ASSERT_EQ(sheet.window.presses, 1);
+    sheet.window.presses = 0;
+
+    QSignalSpy buttonSpy(&sheet.button, &CImageButton::clicked);
+    QSignalSpy boxSpy(&sheet.box, &CImageChkButton::clicked);
+    QSignalSpy tileSpy(&sheet.tile, &GameListButton::clicked);
+    for (QWidget* control : sheet.Controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setEnabled(false);
+        QTest::mouseClick(control, Qt::LeftButton, {}, {5, 5});
+        EXPECT_EQ(sheet.window.presses, 0);
+    }
+    EXPECT_EQ(buttonSpy.count(), 0);
+    EXPECT_EQ(boxSpy.count(), 0);
+    EXPECT_EQ(tileSpy.count(), 0);
+}
+
 }  // namespace
